When the current program's own item has been given new tags, by a tag edit or by another instance, later renames still go by the tags the program had before. Renaming the current group or sub-group changes the items under the old value, not the group the program is now listed under. A rename that includes the program's item can also be undone by its next save, which puts the old tag back. Group renames should act on where the program is listed. Its record should show the edited texts and date. A confirmed rename should survive the next save, except where another tag was picked for that save.

The current program's tags live in two places here. One is the record `courant_`, which says what the program's item is. The other is `champCourant_`, which holds the texts that the next save writes. A rename through `SuitRenommage` updates both when the program's own item was among those renamed. A tag edit through `ChangeNomChamp` updates only `champCourant_`, and the record keeps its old texts and its old modification date.

That difference matters because `ChangeAllNomGroupe` takes the value it is about to rename from `ChampInfo(*courant_, code)`. After a tag edit, `ChangeNomChamp` rebuilds the sorted list and calls `MiseAJourPlaceCourant`, so the place follows the item to its new group while the record still names the old one. The rename then aims at a value that is no longer the program's.

Take item 1005 as the current program, in bank "Pads", with banks as the groups. The musician changes its bank to "Night". Under the present lines the tag file and `champCourant_` say "Night", but the record still says "Pads". Renaming the current group to "Dark" sets `ancien` to "Pads", so the user items left in "Pads" become "Dark" and 1005 stays in "Night". With the new lines the record says "Night" after the edit, `ancien` is "Night", and the items in "Night" are renamed, 1005 among them.

This is worse than a stale label, because the wrong items' tag files are rewritten. A sub-group rename has the same fault: if the type of 1005 changes from "Pad" to "Bass", renaming its sub-group still looks for "Pad" among the items of the current group.

The stale record also disturbs the rule at the end of `SuitRenommage`. When the program's own item was not renamed, the rule treats `valeur` as a pick for the next save if it differs from `propreAvant`, the record's text before the rename. After the edit above, `valeur` is "Night" and the record says "Pads", so the program's own bank looks like a pick. A rename of "Night" to "Dark" that leaves 1005 out would still change the value to "Dark", and the next save would move an item that the musician had excluded.

So the first part of the change is to let the record follow a tag edit as it already follows a rename. I put the copying into one local helper, `SuitItem`, which takes the written record and the codes of the fields that were given a text, and which also copies the date. `SuitRenommage` uses it with a single code and `ChangeNomChamp` with the fields it was given. It copies from the record that was written, so the texts are the cleaned and shortened ones that the file holds, not the raw arguments.

I copy only the given fields, not the whole record read from disk. If another instance changed the author in the meantime, taking that author into the record while `champCourant_` keeps the old one would make the old author look like a pick. The index entry still takes the whole record, as it does today. An edit that gives no text but sets the favourite to -2 still rewrites the tag file, so the record takes the new date even with an empty list of fields.

One condition has to come along. `SuitRenommage` leaves the record of a factory program alone by testing `courant_->usine == 0`, and `ChangeNomChamp` has no such test because it never wrote to the record. `EstCourant` can match by identifier alone, so a user item carrying a factory program's identifier would otherwise give its tags to the factory record. I guard the record with the same test and leave the handling of `champCourant_` as it is, since callers already get that result.

An edit made here is not the only way for the record to fall behind. Another instance can move the item to another bank, and once the folders are read again the list probably shows it there while the record keeps its loaded text. Updating the record in `ChangeNomChamp` does nothing for that case. In `ChangeAllNomGroupe` I therefore take the old value from the list entry at `place_`, provided that there is a position and that `EstCourant` confirms the entry is the program's own.

I considered reading the group's name straight from the tree at `place_` without that check. When no item is current, though, the place may simply be the first group, and renaming that group because the program is listed nowhere would be a surprise. In that situation the record's own tags still decide, as today. When the entry and the record agree, which is the ordinary case, both sources give the same text.

Once the old value comes from the list, it can differ from the record's text, and the last argument of `RenommeValeur` can no longer be `ancien`. It has to be the record's text before the rename, because that is what separates a pick from the program's own value. I copy it into its own array next to `ancien`, since the record is rewritten later on.

The value rule needs a matching correction. Suppose another instance moved 1005 from "Pads" to "Night", and both the record and `champCourant_` still say "Pads". Renaming "Night" to "Dark" finds the own item and sets the record to "Dark", but today `valeur` is "Pads", which is not the old text "Night", so it stays. The next save then writes "Pads" and undoes the rename. With the new rule, a value equal to `propreAvant` is no pick, so it becomes "Dark" along with the record.

A real pick keeps its protection. If the musician had chosen "Leads" for the next save, "Leads" matches neither the old text nor the record's text, and it stays. For a program whose own item was not renamed, the condition is what it was: the value must hold the old text and differ from the record's. I compute both comparisons before touching the record, so that they describe the state before the rename.

Tests should pin down the wrong-items case at both levels: edit the current item's bank or type, rename the group or sub-group, and check that the items under the former value keep their tags on disk. They should also check the record's text and date after an edit, and that an edit of another item leaves the record alone. With two instances, a rename after the other one moved the item should reach the listed group and survive the next save, while a different picked tag stays. A rename that leaves the own item out should leave the current tag value unchanged.

@@ -12,6 +12,12 @@
 // or a sub-group: the value of every level it was listed under), is left
 // alone, and the command answers kElementChange once the folders were read
 // again.
+//
+// The current program follows what is written to its own item: its record
+// takes the texts and the date the tag file states now, whether a tag edit or
+// a rename wrote them. A rename of the current group or sub-group aims at the
+// one the program is listed under, which its record may not name yet when
+// another instance changed the item's tags.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +35,15 @@
 void TexteTag(char* champ, const char* texte) {
   CopieChamp(champ, 64, texte);
   tolv::VerifChainePreset(champ, 63);
+}
+
+// What the current record takes from its own item once the item's tag file is
+// written: the texts of the fields `codes`, as the file holds them (cut and
+// cleaned), and the file's modification date. The other fields stay: the next
+// save still writes the record's own texts there, unless others were picked.
+void SuitItem(InfoPreset& courant, const InfoPreset& ecrit, const std::vector<int>& codes) {
+  for (int code : codes) CopieChamp(ChampInfo(courant, code), 64, ChampInfo(ecrit, code));
+  CopieChamp(courant.dateModification, sizeof courant.dateModification, ecrit.dateModification);
 }
 
 bool CodeAvecListe(int code) { return code >= kChampBanque && code <= kChampType && code != kChampTous; }
@@ -70,25 +85,33 @@
 // A rename the musician confirmed must not be undone by the current program's
 // next save, nor leave its faces on a value the lists no longer hold. When its
 // own item (its identifier) was among the renamed ones, the current record
-// takes the new text and the date its tag file states now. The current tag
-// value (what the next save writes) takes it when it held the old text and
-// either the program's own item was renamed or that value was picked for the
-// next save rather than being the program's own: an item that kept the old
-// text (a factory item, one the browser's columns left out) keeps it for its
-// next save too.
+// takes the new text and the date its tag file states now.
+//
+// The current tag value is what the next save writes. It was picked for that
+// save when it differs from `propreAvant`, the record's text before the rename.
+//   - The program's own item was renamed: the value takes the new text when it
+//     held the old one, and also when it was no pick. The record may have
+//     been behind its item (another instance changed the tag since it was
+//     loaded), and the save would put the record's former text back. Any
+//     other text picked for the save stays.
+//   - It was not: the value takes the new text only when it was a pick of the
+//     old one. An item that kept the old text (a factory item, one the
+//     browser's columns left out) keeps it for its next save too.
 void CGestionPreset::SuitRenommage(int code, const char* ancien, const char* nouveau, const char* propreAvant,
                                    const std::vector<InfoPreset>& infos) {
   if (courant_ == nullptr || infos.empty()) return;
   const InfoPreset* propre = nullptr;
   for (const InfoPreset& r : infos)
     if (courant_->usine == 0 && EstCourant(r)) propre = &r;
+  char* valeur = champCourant_[code];
+  const bool ancienne = strcmp(valeur, ancien) == 0;
+  const bool choisie = strcmp(valeur, propreAvant) != 0;
   if (propre != nullptr) {
-    CopieChamp(ChampInfo(*courant_, code), 64, nouveau);
-    CopieChamp(courant_->dateModification, sizeof courant_->dateModification, propre->dateModification);
-  }
-  char* valeur = champCourant_[code];
-  if (strcmp(valeur, ancien) == 0 && (propre != nullptr || strcmp(valeur, propreAvant) != 0))
+    SuitItem(*courant_, *propre, {code});
+    if (ancienne || !choisie) CopieChamp(valeur, 64, nouveau);
+  } else if (ancienne && choisie) {
     CopieChamp(valeur, 64, nouveau);
+  }
 }
 
 int CGestionPreset::ChangeNomChamp(const char* banque, const char* auteur, const char* type,
@@ -114,13 +137,16 @@
   } champs[] = {{kChampBanque, banque},   {kChampAuteur, auteur}, {kChampType, type}, {kChampGenre, genre},
                 {kChampFeeling, feeling}, {kChampProjet, projet}, {kChampNom, nom}};
   std::vector<InfoPreset> infos;
+  std::vector<int> donnes;  // the fields given a text
   bool favoris = true;
   const int resultat = Garde({item}, [&](Prise& prise) {
     if (prise.tenus.empty()) return kElementChange;
     infos.push_back(prise.tenus[0].info);
     InfoPreset& r = infos[0];
     for (const auto& c : champs) {
-      if (c.texte != nullptr && c.texte[0] != '\0') TexteTag(ChampInfo(r, c.code), c.texte);
+      if (c.texte == nullptr || c.texte[0] == '\0') continue;
+      TexteTag(ChampInfo(r, c.code), c.texte);
+      donnes.push_back(c.code);
     }
     if (!EcritInfos(infos)) return kEcritureEchec;
     const int ancienFavori = entree->second.favori;
@@ -131,12 +157,14 @@
   });
   if (resultat != 0) return resultat;
   // The current tag values are what the next save of the current program
-  // writes: they take the texts given to that program's own item only.
+  // writes: they take the texts given to that program's own item only. So
+  // does its record, with the date of the tag file: the renames that follow
+  // tell the program's own texts from those picked for the next save by it.
+  // A factory program's record is never a user item's, whatever identifier
+  // the two share.
   if (EstCourant(infos[0])) {
-    for (const auto& c : champs) {
-      if (c.texte != nullptr && c.texte[0] != '\0')
-        CopieChamp(champCourant_[c.code], 64, ChampInfo(infos[0], c.code));
-    }
+    if (courant_->usine == 0) SuitItem(*courant_, infos[0], donnes);
+    for (int code : donnes) CopieChamp(champCourant_[code], 64, ChampInfo(infos[0], code));
   }
   InitVecteurPresetTries();
   MiseAJourPlaceCourant();
@@ -241,8 +269,22 @@
     fin = std::min(fin, premier + g->second.nbrPreset);
   }
   if (code == kChampTous) return 0;
+  // The value aimed at is the one the program is listed under: its item at
+  // the current place holds it. The record may be behind that item, when
+  // another instance changed its tags since the record was loaded. While no
+  // item is current, or the one at the place is not the program's own, the
+  // record's text is the only one that is the program's.
+  const InfoPreset* porteur = courant_;
+  if (place_.position >= 0) {
+    const int i = IndiceA(place_.sousGroupe, place_.groupe, place_.position);
+    if (i >= 0 && i < static_cast<int>(tries_.size()) && EstCourant(tries_[i])) porteur = &tries_[i];
+  }
   char ancien[64];
-  CopieChamp(ancien, sizeof ancien, ChampInfo(*courant_, code));
+  CopieChamp(ancien, sizeof ancien, ChampInfo(*porteur, code));
+  // The record's own text, which tells whether the current tag value was
+  // picked for the next save (SuitRenommage).
+  char propreAvant[64];
+  CopieChamp(propreAvant, sizeof propreAvant, ChampInfo(*courant_, code));
   char propre[64];
   TexteTag(propre, nouveau);
   if (strcmp(ancien, propre) == 0) return 0;
@@ -257,7 +299,7 @@
     if (niveau != kNiveauGroupe && triGroupe_ != kChampTous)
       items.back().valeurs.push_back({triGroupe_, Cle(e, triGroupe_)});
   }
-  return RenommeValeur(code, std::move(items), ancien, propre, ancien);
+  return RenommeValeur(code, std::move(items), ancien, propre, propreAvant);
 }
 
 void CGestionPreset::ChangementUsine(int option) {
